An entry with an "each" block always produces the full product of its variables. When one combination is unwanted, or needs an entry of its own, the family has to be split by hand, and its hueStep colours shift. Let picture and sound entries carry a "skip" list. Each rule names some variables of "each", with values in the same range or list notation, and matching combinations are not produced. Their names stay free for other entries, and the remaining pictures keep their hues. Report a rule with an unknown variable or value, and a "skip" that leaves nothing.

Both expansion loops in loadFile treat the product of the "each" variables as all or nothing. The picture loop runs k over the whole of bindings, and the sound loop takes every binding that combinations(vars) returns. Nothing in an entry can say that one of those bindings is unwanted, and neither pictureKeys nor soundKeys has a key for it.

This matters as soon as a family is not a perfect grid. Take a picture entry with kind = a, b and n = 1..3, named "{kind}{n}.png". It yields a1, a2, a3, b1, b2 and b3. If a3 should not exist, the author has to write one entry for kind a with n = 1..2 and another for kind b with n = 1..3, and then keep the sizes, shapes and colours of the two in step.

Splitting also changes colours. Without "hueBy", step is simply k, the position in the product. In the unsplit entry b2 is combination 4, so a hueStep of 30 turns it by 120 degrees. In an entry of its own, kind b starts again at 0, b2 becomes combination 1 and turns by only 30 degrees. The author would have to work out a new base colour just to get back to where the family was.

The other case is a single member that needs a different look, written as its own entry. Today the family still produces that name, and claimName is what stands between the two. Whichever entry comes second loses the name, and claimName probably records an error as well, since the header promises that problems are collected as messages. So an override cannot be declared cleanly in either order.

I therefore add an optional "skip" key to both kinds of entry. It holds a list of rules, and each rule is an object that looks like a small "each" block, for example {"kind": ["a"], "n": "3..3"}. A rule applies to a combination when every variable it names has one of the listed values, and a variable it does not mention may have any value. A combination is left out as soon as one rule applies.

For the notation I reuse parseVariables instead of writing a second reader. Authors already know ranges and lists from "each", and a rule such as {"n": "2..3"} should not need a different spelling. The price is that a single value has to be written as a list of one or as a range like "3..3". I accept that, because a bare string would be ambiguous between a value and a range, and two notations for the same thing in one entry would be worse.

The obvious alternative is to filter the list of bindings before the loops run. For sounds that would be harmless, but for pictures it would renumber k, and every hue after a gap would move. That is the same defect as splitting the entry. So the picture loop keeps running over the full product and simply continues when isSkipped says so. With a3 left out, k = 2 passes without output, b1 is still k = 3 and turns by 90 degrees, and b2 is still k = 4 and turns by 120. With "hueBy" the step is the position of a value among the variable's own values, and vars is not touched by "skip", so that stays put as well.

The test sits at the top of each loop body, before the name is built and long before claimName. A combination that is left out therefore never claims its name, and another entry may declare a3.png before or after the family. It also means that a left-out name is never validated, which is right, because nothing is going to be written under it.

A rule that matches nothing is almost certainly a typing mistake, so I check each rule against the entry's variables. If it names "knd", the problem says that this is none of the variables of "each". If it lists "4" for n = 1..3, the problem says that n never has that value. After both checks a rule always matches at least one combination, because the product contains every pairing of the values. A "skip" in an entry without "each" fails the first check, since there is no variable to name.

The shape of the key is checked too. "skip" has to be a non-empty array, and each rule has to be an object with at least one variable. The empty rule deserves its own refusal, because all_of over no variables is true, so {} would quietly apply to everything. Problems inside a rule are prefixed with its index, counted from 0, so "skip"[1] points at the second rule.

Rules can still cover the whole product between them, for instance {"kind": ["a"]} together with {"kind": ["b"]}. The entry would then produce nothing and say nothing. I treat that as an error, and parseSkip tests it by building the combinations once more and asking whether all of them are skipped. That second product is computed only for entries that use the key, so I prefer it to passing the bindings around.

Entries without the key keep their behaviour. parseSkip returns true at once, the rule list stays empty, and isSkipped returns false for every binding. In both loops parseSkip is called in the same condition as parseVariables and after it, so a faulty "each" is still reported first with its own text, and a faulty "skip" goes through the same error call and skips the entry. For pictures both come before the "hueBy" check.

Values are compared as text in hasValue. A Variable holds its values as strings, and the rules go through the same parser as "each", so an integer 3 in a rule and a "3" produced by a range should compare equal. That equality rests on parseVariables turning integers into plain decimal text, which is worth one explicit case.

The tests should pin down the a/b example: five pictures without a3.png, with the colours of b1, b2 and b3 identical to those of the entry without "skip". A second case declares a3.png separately, once before and once after the family, and expects no errors. Others cover a rule with one variable that removes a whole row, a sound entry with a gap, and one message each for an unknown variable, an unknown value, an empty rule, an empty list and rules that leave nothing. In the faulty cases the entry should produce no output at all while its neighbours still load.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON entries into flat lists of picture and sound specs. loadFile checks an entry into a
- * base spec, expands its "each" block into bindings, and fills each binding into the name. Names
+ * base spec, expands its "each" block into bindings, passes over those its "skip" rules take out,
+ * and fills each of the others into the name. Names
  * that pass the checks are claimed in one table shared by pictures, sounds and all files loaded
  * into the same Manifest, so a duplicate is caught wherever it appears. The parsing helpers only
  * return false, some with a problem text; loadFile adds the place and records the error. Each
@@ -91,6 +92,83 @@
         result = std::move(next);
     }
     return result;
+}
+
+// One rule of a "skip" list: variables of the entry, each with the values the rule applies to.
+using SkipRule = std::vector<Variable>;
+
+bool hasValue(const Variable& v, const std::string& value) {
+    return std::find(v.values.begin(), v.values.end(), value) != v.values.end();
+}
+
+// A rule applies when every variable it names has one of the listed values; a variable it leaves
+// out may have any. One applying rule is enough. With kind = a, b and n = 1..3, the rule
+// {"kind": ["b"], "n": "2..3"} takes out b2 and b3 and keeps the other four.
+bool isSkipped(const Binding& binding, const std::vector<SkipRule>& rules) {
+    for (const auto& rule : rules) {
+        const bool applies = std::all_of(rule.begin(), rule.end(), [&](const Variable& named) {
+            return std::any_of(binding.begin(), binding.end(), [&](const auto& bound) {
+                return bound.first == named.name && hasValue(named, bound.second);
+            });
+        });
+        if (applies) return true;
+    }
+    return false;
+}
+
+// Refuses names and values that "each" does not have, since such a rule could never apply and is
+// most likely a typing mistake. A rule that passes matches at least one combination.
+bool checkSkipRule(const SkipRule& rule, const std::vector<Variable>& vars, std::string& problem) {
+    for (const auto& named : rule) {
+        const auto var = std::find_if(vars.begin(), vars.end(),
+                                      [&](const Variable& v) { return v.name == named.name; });
+        if (var == vars.end()) {
+            problem = "\"" + named.name + "\" is none of the variables of \"each\"";
+            return false;
+        }
+        for (const auto& value : named.values) {
+            if (!hasValue(*var, value)) {
+                problem = "variable \"" + named.name + "\" never has the value \"" + value + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the optional "skip" list of an entry, whose variables must be parsed already. A rule is
+// written like a small "each" block, with the same ranges and lists. A missing key is a success
+// that leaves out empty.
+bool parseSkip(const Json& entry, const std::vector<Variable>& vars, std::vector<SkipRule>& out,
+               std::string& problem) {
+    if (!entry.contains("skip")) return true;
+    const Json& skip = entry["skip"];
+    if (!skip.is_array() || skip.empty()) {
+        problem = "\"skip\" must be a non-empty list of rules";
+        return false;
+    }
+    for (size_t i = 0; i < skip.size(); ++i) {
+        const std::string place = "\"skip\"[" + std::to_string(i) + "]: ";
+        // An empty rule would apply to every combination.
+        if (!skip[i].is_object() || skip[i].empty()) {
+            problem = place + "a rule is an object that names at least one variable";
+            return false;
+        }
+        SkipRule rule;
+        if (!parseVariables(skip[i], rule, problem) || !checkSkipRule(rule, vars, problem)) {
+            problem = place + problem;
+            return false;
+        }
+        out.push_back(std::move(rule));
+    }
+    // Rules that are fine one by one can still cover everything together. The entry would then
+    // produce nothing without a message.
+    const auto all = combinations(vars);
+    if (std::all_of(all.begin(), all.end(), [&](const Binding& b) { return isSkipped(b, out); })) {
+        problem = "\"skip\" leaves no combination to produce";
+        return false;
+    }
+    return true;
 }
 
 std::string substitute(std::string text, const Binding& binding) {
@@ -323,7 +401,8 @@
 
     static const std::set<std::string> pictureKeys = {
         "name",  "each",      "size",  "color", "alpha", "hueStep", "shape", "box",   "border",
-        "inner", "thickness", "point", "rows",  "cols",  "frames",  "label", "hueBy", "note"};
+        "inner", "thickness", "point", "rows",  "cols",  "frames",  "label", "hueBy", "note",
+        "skip"};
     // A missing list counts as an empty one. The conditional yields a temporary, which the const
     // reference keeps alive until the function ends. If the value is not an array, the loop is
     // skipped but the sounds are still read.
@@ -445,7 +524,9 @@
             continue;
         }
         std::vector<Variable> vars;
-        if (e.contains("each") && !parseVariables(e["each"], vars, problem)) {
+        std::vector<SkipRule> skip;
+        if ((e.contains("each") && !parseVariables(e["each"], vars, problem)) ||
+            !parseSkip(e, vars, skip, problem)) {
             error(where, problem);
             continue;
         }
@@ -469,6 +550,8 @@
         // one per combination. A duplicate skips just that output, as the other names may still be
         // free. Pictures added before a break stay in the list.
         for (size_t k = 0; k < bindings.size(); ++k) {
+            // Passed over before the name is claimed, so another entry may declare it.
+            if (isSkipped(bindings[k], skip)) continue;
             PictureSpec p = base;
             p.name = substitute(pattern, bindings[k]);
             if (!validName(p.name)) {
@@ -489,7 +572,8 @@
             if (!claimName(p.name, where)) continue;
             // With a = 1..2, b = 1..3 and a hueStep of 30, the pair a = 2, b = 2 is combination 4
             // and turns by 120 degrees. With "hueBy" set to "a" the step is the position of 2
-            // among a's values, which is 1, so it turns by 30.
+            // among a's values, which is 1, so it turns by 30. Combinations taken out by "skip"
+            // still count, so leaving out a = 1, b = 3 changes neither result.
             size_t step = k;
             if (hueVar >= 0) {
                 const auto& values = vars[static_cast<size_t>(hueVar)].values;
@@ -522,7 +606,7 @@
         }
     }
 
-    static const std::set<std::string> soundKeys = {"name", "each", "ms", "hz", "note"};
+    static const std::set<std::string> soundKeys = {"name", "each", "skip", "ms", "hz", "note"};
     const Json& sounds = doc.contains("sounds") ? doc["sounds"] : Json::array();
     if (!sounds.is_array()) error(shownName, "\"sounds\" must be an array");
     for (size_t i = 0; sounds.is_array() && i < sounds.size(); ++i) {
@@ -549,11 +633,14 @@
             continue;
         }
         std::vector<Variable> vars;
-        if (e.contains("each") && !parseVariables(e["each"], vars, problem)) {
+        std::vector<SkipRule> skip;
+        if ((e.contains("each") && !parseVariables(e["each"], vars, problem)) ||
+            !parseSkip(e, vars, skip, problem)) {
             error(where, problem);
             continue;
         }
         for (const auto& binding : combinations(vars)) {
+            if (isSkipped(binding, skip)) continue;
             SoundSpec s = base;
             s.name = substitute(e["name"].get<std::string>(), binding);
             // Any extension will do for a sound, but there has to be one.
